The strip area tests check row changes only by sample. After an insertion they compare the labels of the first and last column, after clearing they look at a single label, and every test label has the same alignment. Row colours are checked only for rows appended one after another. A strip whose middle controls get swapped, left behind or misaligned would therefore pass. Please make the tests follow whole strips through insertion, refused insertions, clearing and rebuilding, and check that the colours go by row position after rows were inserted or cleared.

I start from what a console strip is: twelve controls that belong together in one grid row. When a row is inserted, the area has to move every later strip down as a unit. When the rows are cleared, it has to delete all of their widgets. The present tests exercise both operations, but they look at too few positions to tell a strip that arrives whole from one that arrives mostly whole.

The insertion check is the clearest case. The test makes rows "a" and "c", inserts "b" at row 1, and then compares TagAt in columns 0 and 11. The ten columns between them are not part of that loop. TagAt also returns the object name, and FillRow gives all labels of a row the same name, so a tag says which strip a label came from but not which column.

Take an InsertRow that swaps columns 4 and 7 while it moves row "c" down to row 2. Under the present lines TagAt gives "c" for columns 0 and 11, and the loop passes. It would also give "c" for columns 4 and 7 if they were asked for, because both labels carry that name. Extending the loop to all columns would therefore still miss the swap, so the comparison has to use the widgets themselves.

For that reason FillRow returns the labels it makes, as a Strip of QPointer in column order. ExpectStrips takes the strips in row order and compares each grid item's widget with the label that was put into that column. In the swapped example, position (2, 4) holds the label made for column 7, the pointers differ, and the failure message names the row and the column.

Alignment has a similar blind spot. FillRow passes Qt::AlignCenter for every label, so a move that gives all items one fixed centred alignment cannot be told from a move that keeps each item's own. I let the alignment depend on the column: odd columns stay centred, and even columns are left-aligned and vertically centred. AddWidget takes the alignment as an argument, so the test only uses what the class already offers.

Keeping the odd columns centred is deliberate. The painting check measures the cells of columns 3 and 4 and samples a pixel near the corner of the column 3 cell and one in the gap after it. Column 3 keeps its centred label, and a left-aligned label in column 4 starts inside its own cell, so neither sample point falls on any text.

ExpectStrips also checks the minimum height of 37 for each row and the spacer below the last strip. Both belong to the state the area should be in after a row change, so one call describes the whole expected grid. It first asserts that RowCount equals the number of strips, because comparing positions makes little sense when the count is already wrong. It also asserts that each label is still alive, since a null pointer would otherwise compare equal to an item that has no widget.

The refused insertions gain from the same helper. After InsertRow(5) and InsertRow(-1) the test only expects RowCount to be 3. An InsertRow(-1) that shifted the strips before giving up, without touching the count, would pass. Checking the three strips again after those calls pins down that they are ignored in full, which is what the comment beside them already says.

For clearing, the present test holds a QPointer to the label at row 1, column 4 and expects it to be null after ClearRows. That proves immediate deletion for one widget out of 36. The returned strips already hold pointers to all of them, so a short loop covers the rest. I keep the single check with its comment, because it explains why no event pass comes in between.

The rebuild after clearing needs more than the tag in column 7. I check the whole strip "d", and then insert "e" at row 0 so that the rebuilt area has to move a strip too. This also covers insertion at the front, which the header of the class allows, since it accepts positions from 0 to the row count. The expected order is then "e" followed by "d", with the spacer in row 2.

The colours are the second half. The painting test only appends three rows, so position and order of creation coincide there. If FillRow is called at rows 0, 0, 1 and 1, the rows from top to bottom are the second, fourth, third and first ones made. Colours by position are even, odd, even, odd. An area that coloured strips by creation order would paint odd, odd, even, even, and the present test would not notice, because for appended rows both rules give the same picture.

I could copy the pixel sampling into a second test, but it is long and its comments about layout and the gap would have to be kept in step. Instead the body becomes ExpectAlternatingRows, which takes the area and the number of rows, and the existing test calls it with 3. The count is passed in and asserted rather than read from the area, so an area that lost a row cannot shorten the loop and pass with fewer samples. The check of the seam between rows 0 and 1 needs two rows, and every caller has at least that many.

In the painting cases I build the rows before the area is first shown. Inserting into a visible area would make the result depend on when the scrolled content is resized, which is a separate question and still has to be checked elsewhere. The second painting case fills three rows, clears them and fills two, so the alternation must start again with the even colour at row 0. Each case uses a fresh area and a SCOPED_TRACE that says which way of building the rows failed.

All of these expectations rest on behaviour the class states for itself: later rows move down, clearing deletes every strip widget, and the rows are painted in alternating colours. The production code therefore probably passes as it stands, and the gain is that a later change to how rows are moved or deleted cannot damage the middle of a strip unnoticed. The only thing the existing tests see differently is the alignment of the even columns, and the checks that were there before remain in place.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <vector>
+
 using namespace bv;
 
 namespace miditesteditor {
@@ -24,21 +26,36 @@
 // painted pixels and column widths. Each test creates its own area, so no widget is shared between
 // tests. FillRow makes a row and gives its labels one object name, and TagAt reads that name back
 // by position, which is how a test can tell where a row went after others were inserted or
-// cleared.
+// cleared. A tag does not tell the columns of a strip apart, so FillRow also returns the labels,
+// and ExpectStrips compares them one by one with what the grid holds.
 class ConsoleStripAreaTest : public ThemedMidiEditorTest
 {
 protected:
+    // The labels of one row by column. A pointer turns null when its label is deleted.
+    using Strip = std::vector<QPointer<QLabel>>;
+
+    // Neighbouring columns differ, so an alignment that is lost or mixed up in a move shows.
+    static Qt::Alignment ColumnAlignment(int nColumn)
+    {
+        if (nColumn % 2)
+            return Qt::AlignCenter;
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+
     // One strip row of labels, as the strips fill a row.
-    static void FillRow(BVQtMidiConsoleChannelsWidget& area, int nRow, const QString& tag)
-    {
+    static Strip FillRow(BVQtMidiConsoleChannelsWidget& area, int nRow, const QString& tag)
+    {
+        Strip strip;
         // The row has to exist first: AddWidget ignores a row outside the present row count, so
         // without this call the labels of a new last row would never reach the grid.
         area.InsertRow(nRow);
         for (int nColumn = 0; nColumn < BVQtMidiConsoleChannelsWidget::kColumns; ++nColumn) {
             auto* pLabel = new QLabel(tag + QString::number(nColumn), &area);
             pLabel->setObjectName(tag);
-            area.AddWidget(pLabel, nRow, nColumn, Qt::AlignCenter);
+            area.AddWidget(pLabel, nRow, nColumn, ColumnAlignment(nColumn));
+            strip.emplace_back(pLabel);
         }
+        return strip;
     }
 
     static QGridLayout* Grid(BVQtMidiConsoleChannelsWidget& area)
@@ -54,6 +71,30 @@
         return pItem && pItem->widget() ? pItem->widget()->objectName() : QString();
     }
 
+    // The area holds exactly these strips in row order: every label at its own column with its own
+    // alignment, every row at its height, and the spacer below the last strip.
+    static void ExpectStrips(BVQtMidiConsoleChannelsWidget& area, const std::vector<Strip>& strips)
+    {
+        const int nRows = static_cast<int>(strips.size());
+        ASSERT_EQ(area.RowCount(), nRows);
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            EXPECT_EQ(Grid(area)->rowMinimumHeight(nRow), 37) << nRow;
+            for (int nColumn = 0; nColumn < BVQtMidiConsoleChannelsWidget::kColumns; ++nColumn) {
+                const QPointer<QLabel>& pLabel = strips[nRow][nColumn];
+                // A deleted label would compare equal to an item without a widget.
+                ASSERT_FALSE(pLabel.isNull()) << nRow << "," << nColumn;
+                QLayoutItem* pItem = Grid(area)->itemAtPosition(nRow, nColumn);
+                ASSERT_NE(pItem, nullptr) << nRow << "," << nColumn;
+                EXPECT_EQ(pItem->widget(), pLabel.data()) << nRow << "," << nColumn;
+                EXPECT_EQ(pItem->alignment(), ColumnAlignment(nColumn)) << nRow << "," << nColumn;
+            }
+        }
+        QLayoutItem* pBelow = Grid(area)->itemAtPosition(nRows, 0);
+        ASSERT_NE(pBelow, nullptr);
+        EXPECT_NE(pBelow->spacerItem(), nullptr);
+    }
+
+    void ExpectAlternatingRows(BVQtMidiConsoleChannelsWidget& area, int nRows);
 };
 
 TEST_F(ConsoleStripAreaTest, RowsAreMadeRoomForPlacedInsideTheGridAndCleared)
@@ -67,10 +108,11 @@
     EXPECT_FALSE(area.LockButton()->styleSheet().isEmpty());
     EXPECT_EQ(area.PortButton(), area.Form().btnPort);
 
-    FillRow(area, 0, "a");
-    FillRow(area, 1, "c");
+    const Strip stripA = FillRow(area, 0, "a");
+    const Strip stripC = FillRow(area, 1, "c");
     // Inserting in the middle moves the later rows down, keeping alignment.
-    FillRow(area, 1, "b");
+    const Strip stripB = FillRow(area, 1, "b");
+    ExpectStrips(area, {stripA, stripB, stripC});
     ASSERT_EQ(area.RowCount(), 3);
     for (int nColumn : {0, 11}) {
         EXPECT_EQ(TagAt(area, 0, nColumn), "a");
@@ -105,6 +147,8 @@
     area.InsertRow(5);
     area.InsertRow(-1);
     EXPECT_EQ(area.RowCount(), 3);
+    // An ignored call moves no strip either.
+    ExpectStrips(area, {stripA, stripB, stripC});
 
     // No events run between ClearRows and the check, so the pointer turns null only if the widget
     // is destroyed at once, not through a deferred deletion.
@@ -112,23 +156,30 @@
     area.ClearRows();
     EXPECT_EQ(area.RowCount(), 0);
     EXPECT_TRUE(pKept.isNull());
+    for (const Strip& strip : {stripA, stripB, stripC}) {
+        for (const QPointer<QLabel>& pLabel : strip)
+            EXPECT_TRUE(pLabel.isNull());
+    }
     EXPECT_EQ(area.Form().scrollAreaWidgetContents->sizeHint().height(), 0);
     // A rebuild with fewer strips keeps no empty rows of the old ones.
-    FillRow(area, 0, "d");
+    const Strip stripD = FillRow(area, 0, "d");
     // QGridLayout never lowers its own row count, so row 2 would keep its old minimum of 37 unless
     // clearing reset it.
     EXPECT_EQ(Grid(area)->rowMinimumHeight(2), 0);
     EXPECT_EQ(TagAt(area, 0, 7), "d");
     EXPECT_NE(Grid(area)->itemAtPosition(1, 0)->spacerItem(), nullptr);
-}
-
-TEST_F(ConsoleStripAreaTest, RowsArePaintedInAlternatingThemeColoursAcrossTheSpacing)
-{
-    if (!Started())
-        GTEST_SKIP();
-    BVQtMidiConsoleChannelsWidget area;
-    for (int nRow = 0; nRow < 3; ++nRow)
-        FillRow(area, nRow, "r");
+    ExpectStrips(area, {stripD});
+    // The rebuilt grid moves its strips like the first one, here for a new first row.
+    const Strip stripE = FillRow(area, 0, "e");
+    ExpectStrips(area, {stripE, stripD});
+}
+
+// Shows the filled area, samples its painted rows and hides it again. Needs two rows or more, for
+// the line where the first two meet. The caller gives the row count, so a lost row is a failure
+// and not just a shorter loop.
+void ConsoleStripAreaTest::ExpectAlternatingRows(BVQtMidiConsoleChannelsWidget& area, int nRows)
+{
+    ASSERT_EQ(area.RowCount(), nRows);
     area.resize(1000, 400);
     // Cell rectangles and painted content depend on a finished layout, hence the show and the
     // event pass before anything is measured.
@@ -145,7 +196,7 @@
 
     const QImage image = pContent->grab().toImage();
     QGridLayout* pGrid = Grid(area);
-    for (int nRow = 0; nRow < 3; ++nRow) {
+    for (int nRow = 0; nRow < nRows; ++nRow) {
         const QColor expected = nRow % 2 ? odd : even;
         const QRect left = pGrid->cellRect(nRow, 3);
         const QRect right = pGrid->cellRect(nRow, 4);
@@ -164,6 +215,41 @@
         EXPECT_TRUE(pixel == even.rgb() || pixel == odd.rgb()) << nY;
     }
     area.hide();
+}
+
+TEST_F(ConsoleStripAreaTest, RowsArePaintedInAlternatingThemeColoursAcrossTheSpacing)
+{
+    if (!Started())
+        GTEST_SKIP();
+    BVQtMidiConsoleChannelsWidget area;
+    for (int nRow = 0; nRow < 3; ++nRow)
+        FillRow(area, nRow, "r");
+    ExpectAlternatingRows(area, 3);
+}
+
+TEST_F(ConsoleStripAreaTest, RowColoursGoByPositionAfterRowsWereInsertedOrCleared)
+{
+    if (!Started())
+        GTEST_SKIP();
+    {
+        SCOPED_TRACE("rows inserted before others");
+        BVQtMidiConsoleChannelsWidget area;
+        // From top to bottom these are the second, fourth, third and first row made, so colours
+        // by order of creation would not alternate.
+        for (int nRow : {0, 0, 1, 1})
+            FillRow(area, nRow, "r");
+        ExpectAlternatingRows(area, 4);
+    }
+    {
+        SCOPED_TRACE("rebuilt with fewer rows");
+        BVQtMidiConsoleChannelsWidget area;
+        for (int nRow = 0; nRow < 3; ++nRow)
+            FillRow(area, nRow, "r");
+        area.ClearRows();
+        for (int nRow = 0; nRow < 2; ++nRow)
+            FillRow(area, nRow, "s");
+        ExpectAlternatingRows(area, 2);
+    }
 }
 
 TEST_F(ConsoleStripAreaTest, HeaderFollowsTheGridAndTheLockColumnCanClose)
